The linker's table lets a %pcrel_lo find its partner when that partner is a refused GOT_HI20 relocation, but not when it is one of the thread-local forms, R_RISCV_TLS_GOT_HI20 or R_RISCV_TLS_GD_HI20. A %pcrel_lo naming such an auipc therefore looks orphaned, which blames the wrong instruction. Both should count as valid partners while remaining unsupported, and the set of partner types should not be able to drift unnoticed.

Each row of RULES carries a pcrel_hi flag, which says that a %pcrel_lo relocation may name the place this relocation patches. R_RISCV_GOT_HI20 shows that the flag is independent of support: the row is refused, yet it is wrapped in pcrel_hi so that the low half can still find its partner. The next two rows, R_RISCV_TLS_GOT_HI20 and R_RISCV_TLS_GD_HI20, are built with refused alone, which leaves the flag false. That is wrong for RISC-V, because both relocations sit on an auipc whose label the following instruction names through an ordinary R_RISCV_PCREL_LO12_I.

Take `la.tls.ie a0, x`. It expands to an auipc with R_RISCV_TLS_GOT_HI20 and an lw with R_RISCV_PCREL_LO12_I that points at the auipc. Today the rule for the first relocation has value REFUSED and pcrel_hi false, so a search for a %pcrel_hi at that label passes over it. With the flag set, the same lookup yields REFUSED and pcrel_hi true, exactly the combination the GOT row already has. `la.tls.gd a0, x` behaves the same way with R_RISCV_TLS_GD_HI20 and an addi. The linking code looks rules up through find_relocation_rule, and it probably reports a low half without a partner as a mistake of its own. In that case the user gets a misleading complaint about the lw or addi on top of the true one about thread-local storage. How the low half of a refused partner is handled still has to be checked there, but the GOT row already relies on that path.

I wrap the two rows in the existing pcrel_hi helper instead of teaching the lookup about particular type numbers. The helper is made to compose with refused, and the table is where such facts belong. The names, the REFUSED value, the empty words and the empty hint all stay as they are, so the two types are still unsupported and their own refusal does not change. I do not add a hint in the manner of the GOT row, since that would change message text for a different reason.

The omission is easy to repeat, because a refused row looks complete without the flag. I therefore want a compile-time check over RULES that the flag is set on exactly four types: R_RISCV_PCREL_HI20, R_RISCV_GOT_HI20 and the two thread-local ones. Comparing in both directions also catches a flag placed on a row that should not have it. The tempting wrong candidate is R_RISCV_TLSDESC_HI20: it marks an auipc too, but its low halves have relocation types of their own, so no %pcrel_lo names it and it has to stay unmarked.

The comment above the helpers speaks of R_RISCV_GOT_HI20 alone, so it has to cover the thread-local pair as well. A test should pin down that both types report pcrel_hi true while their value remains REFUSED, and that R_RISCV_TLSDESC_HI20 reports false. A link of an object containing the `la.tls.ie` pair would be a useful addition, to confirm that only the auipc is complained about.

@@ -54,8 +54,9 @@
                                   std::string_view hint = {}) {
     return {type, name, REFUSED, field::NONE, words, hint, false, false};
 }
-// These wrap a row already built by applied or refused, so they compose. R_RISCV_GOT_HI20 below is
-// refused yet still marked pcrel_hi, so a %pcrel_lo naming it can find its partner.
+// These wrap a row already built by applied or refused, so they compose. R_RISCV_GOT_HI20 and the
+// thread-local R_RISCV_TLS_GOT_HI20 and R_RISCV_TLS_GD_HI20 below are refused yet still marked
+// pcrel_hi, so a %pcrel_lo naming one of them can find its partner.
 constexpr relocation_rule pcrel_hi(relocation_rule rule) {
     rule.pcrel_hi = true;
     return rule;
@@ -107,8 +108,9 @@
     pcrel_hi(instead_of_refusal(refused(NAMED(R_RISCV_GOT_HI20), "la lga auipc",
                                         "position-independent code is not supported; remove '.option pic' from the "
                                         "program, or compile it without -fPIC or -fpic"))),
-    refused(NAMED(R_RISCV_TLS_GOT_HI20)),
-    refused(NAMED(R_RISCV_TLS_GD_HI20)),
+    // `la.tls.ie` and `la.tls.gd`: an auipc whose label an ordinary %pcrel_lo names.
+    pcrel_hi(refused(NAMED(R_RISCV_TLS_GOT_HI20))),
+    pcrel_hi(refused(NAMED(R_RISCV_TLS_GD_HI20))),
     refused(NAMED(R_RISCV_TPREL_HI20)),
     refused(NAMED(R_RISCV_TPREL_LO12_I)),
     refused(NAMED(R_RISCV_TPREL_LO12_S)),
@@ -131,6 +133,18 @@
 };
 
 #undef NAMED
+
+// A %pcrel_lo may name the auipc of exactly these types, whether orrik applies them or not. A row
+// that lacks the mark would make its %pcrel_lo look like one without a partner.
+// R_RISCV_TLSDESC_HI20 is not among them: its low parts have relocation types of their own.
+static_assert([] {
+    for (const relocation_rule& rule : RULES) {
+        const bool named_by_pcrel_lo = rule.type == R_RISCV_PCREL_HI20 || rule.type == R_RISCV_GOT_HI20 ||
+                                       rule.type == R_RISCV_TLS_GOT_HI20 || rule.type == R_RISCV_TLS_GD_HI20;
+        if (rule.pcrel_hi != named_by_pcrel_lo) return false;
+    }
+    return true;
+}());
 
 // U, I, S and CALL take the low bits of a 32-bit value, and every 32-bit value has them.
 constexpr field_reach ANY_WORD = {INT32_MIN, UINT32_MAX, 1};
